When several selected entries have names that the phone's listing cannot carry exactly, downloading or deleting the selection is refused, but the error names just the first of them. The user unselects that entry, tries again and meets the next refusal, once per bad name. The refusal should identify the other such names in the selection as well, in one message that stays reasonably short when there are many, with a repeated name told once. The wording for a single bad name should stay as it is, and the whole operation should still be cancelled.

Both `skachat_vybrannoe` and `udalit_vybrannoe` loop over the selected rows, call `tochnaya` on each and return at the first one that fails. `tochnaya` sets the error text for the one row it receives, so the user learns about a single name however many inexact ones are selected. Cancelling everything is right, because an inexact name might address another file on the phone. What is missing is the rest of the information, which is already present in `stroki` when the refusal is made.

Take a selection of `a.txt`, `b` and `c`, where `b` and `c` have `tochnoe` false. Today the loop passes `a.txt`, stops at `b` and shows «Имя «b» нельзя точно прочитать…». The user unselects `b`, repeats the action and gets the same sentence about `c`. With the new code the first attempt shows the sentence about `b`, followed by a second line, «Также среди выбранных: «c»». One correction of the selection is then enough.

The text therefore has to be built from the whole list of rows, not from one row. I put that into a function in the anonymous namespace, `otkaz_po_imenam`, which returns the refusal, or an empty string when every name is exact. A second small function, `vse_tochnye`, shows the refusal through `setOshibka` and clears the message through `setSoobshchenie`, as `tochnaya` does now. Both setters are public slots of `Faily`, so a free function can call them and the class declaration needs no new member.

The smaller alternative is to keep the loops and append the other names to the error after `tochnaya` has failed. That would set the error twice for one refusal, so `oshibkaChanged` would fire twice and a handler would briefly see the incomplete text. It would also repeat the appending in both operations. Building the complete text first and assigning it once avoids both problems.

`tochnaya` keeps its signature and its meaning for a single row, but its body now passes a one-element list to `vse_tochnye`. The long Russian sentence then exists in one place, and opening a folder, which probably goes through `tochnaya`, gets exactly the text it gets today. The cost is two copies of a `ZapisPapki` per call, one into the braced list and one into the vector, which does not matter for something done on a user's action.

I leave the existing sentence untouched and put the other names on a line of their own. Rewriting it in the plural would need a second version of the whole explanation, and anything that looks for the present wording would stop finding it. A line break inside the error is nothing new for this property either: a queue of transfers that ends with failures already delivers its errors as one text per line.

A selection made with Ctrl+A can hold a great many inexact names, so the list needs a limit. The constant `IMEN_V_OTKAZE` is 5 and bounds the names given after the first one; anything beyond that is only counted. With eight different inexact names, the message explains the first, names the next five and ends in « и ещё 2», because 8 minus 1 minus 5 is 2. With six, all of them are named and no count appears.

Repeated names need care, because a repeated name is itself one of the reasons why the listing marks a row as inexact. Two selected rows that are both shown as `x` would otherwise give a refusal for `x` followed by a line that names `x` again. The set `raznye` lets each shown name through once, so this selection produces the same text as today. The final count is taken from the same set, so it counts different names and not rows. Comparing `imya`, the name as shown, is the right choice here, since the user can only tell entries apart by what the page displays.

The order of the checks stays the same. In `skachat_vybrannoe` the names are still examined before the destination goes through `papka_zagruzki`, so a selection with bad names and an unsuitable destination still reports the names. In `udalit_vybrannoe` the check still comes before any path is built, and the empty or busy case returns earlier, as before. The first name explained is still the first inexact one in row order, because the new function walks `stroki` in the order that the loops use now.

A test should select one exact and two inexact entries, call both operations, and expect the present sentence for the first name, the second name on the next line and `zanyat` still false. A single inexact name, and two rows sharing one name, should give the present text with no second line. Six and eight different inexact names would pin down the limit: no count for six, and 2 for eight. It is also worth checking that `soobshchenie` is empty after a refusal and that `oshibkaChanged` fires once for it when no error was shown before.

@@ -31,6 +31,9 @@
 namespace {
 
 const std::string DOMASHNYAYA_PAPKA = "/sdcard";
+
+// How many names a refusal lists after the first one; any further ones are only counted.
+constexpr int IMEN_V_OTKAZE = 5;
 
 // The result as the GUI thread applies it; the rows are made on the worker.
 struct Primenyaemoe {
@@ -70,6 +73,46 @@
         return f;
     }();
     return formaty;
+}
+
+// The refusal of an operation on `stroki`: the first name the listing could not carry exactly, with
+// the reason, then the other such names on a line of their own. Empty when every name is exact.
+QString otkaz_po_imenam(const std::vector<ZapisPapki> &stroki)
+{
+    std::set<QString> raznye;
+    QString otkaz;
+    QStringList ostalnye;
+    for (const auto &s : stroki) {
+        // Several rows may share one name, which makes them inexact; it is told once.
+        if (s.tochnoe || !raznye.insert(s.imya).second)
+            continue;
+        if (raznye.size() == 1)
+            otkaz = QStringLiteral("Имя «%1» нельзя точно прочитать из списка телефона (перевод строки, "
+                                   "управляющий знак, неверный UTF-8, « -> » в имени ссылки или повтор имени): "
+                                   "действие отменено, чтобы не задеть другой файл")
+                        .arg(s.imya);
+        else if (ostalnye.size() < IMEN_V_OTKAZE)
+            ostalnye.append(QStringLiteral("«%1»").arg(s.imya));
+    }
+    if (ostalnye.isEmpty())
+        return otkaz;
+    otkaz += QStringLiteral("\nТакже среди выбранных: ") + ostalnye.join(QStringLiteral(", "));
+    const int ne_nazvano = int(raznye.size()) - 1 - int(ostalnye.size());
+    if (ne_nazvano > 0)
+        otkaz += QStringLiteral(" и ещё %1").arg(ne_nazvano);
+    return otkaz;
+}
+
+// Whether an operation may address all of `stroki`. If not, the refusal is shown in one piece and
+// the former message cleared.
+bool vse_tochnye(Faily &f, const std::vector<ZapisPapki> &stroki)
+{
+    const QString otkaz = otkaz_po_imenam(stroki);
+    if (otkaz.isEmpty())
+        return true;
+    f.setOshibka(otkaz);
+    f.setSoobshchenie(QString());
+    return false;
 }
 
 // What makes a thumbnail stale: the file's size and date.
@@ -214,14 +257,7 @@
 {
     // An inexact name might address another file on the phone, so callers ask this before building
     // a path from a row. A refusal shows the reason and clears the former message.
-    if (zapis.tochnoe)
-        return true;
-    setOshibka(QStringLiteral("Имя «%1» нельзя точно прочитать из списка телефона (перевод строки, "
-                              "управляющий знак, неверный UTF-8, « -> » в имени ссылки или повтор имени): "
-                              "действие отменено, чтобы не задеть другой файл")
-                   .arg(zapis.imya));
-    setSoobshchenie(QString());
-    return false;
+    return vse_tochnye(*this, {zapis});
 }
 
 void Faily::obnovit()
@@ -382,10 +418,9 @@
     if (zanyat() || stroki.empty())
         return;
     // All rows are checked before anything starts: one inexact name among ten cancels the whole
-    // download, not just that row.
-    for (const auto &s : stroki)
-        if (!tochnaya(s))
-            return;
+    // download, not just that row. The refusal tells of the other inexact names too.
+    if (!vse_tochnye(*this, stroki))
+        return;
     const auto k = papka_zagruzki(kuda);
     if (!k)
         return;
@@ -405,9 +440,8 @@
     const auto stroki = vybrannye_stroki();
     if (zanyat() || stroki.empty())
         return;
-    for (const auto &s : stroki)
-        if (!tochnaya(s))
-            return;
+    if (!vse_tochnye(*this, stroki))
+        return;
     const std::string tekushchaya = put().toStdString();
     // A single entry is deleted with its shown name and folder flag, several by their paths alone.
     if (stroki.size() == 1) {
